The code that answers a GET is hard to read where it goes from run to run. The outcome of one run is spread over a returned status and two reference arguments, and these are also set when their values mean nothing. No comment there says that positions inside count from 0, while the caller's error index counts from 1.

Please tidy the style and comments so that a run's status, failing position and length read as one result with a stated meaning. Statuses, error indexes and the resulting list must stay exactly as they are.

This is a matter of style and wording, not of behaviour. `GetRun` returns a status and also writes `index` and `length` through references, and `QueryGet` has to declare both variables before its loop just to receive them. The three values describe one thing, namely how one run ended, but nothing in the code says so. A reader has to follow two `int&` parameters through two helpers to learn which value counts at which moment.

The assignments at the top of `GetRun` make this worse. `index = first` serves two purposes: it is the failing position if the lock is refused, and it is the start value that the handler's `Get` receives. `length = 1` is a placeholder that survives only when the lock is refused or `FormRun` fails, because `run.length` overwrites it otherwise. The comment above the function explains `index` on failure, but it does not say what `length` holds then.

The counting base is the other thing left unsaid. `index` is a position in the list and starts at 0, while `errorIndex` is what callers receive and starts at 1. The only trace of this is the `+ 1` near the end of `QueryGet`. A short comment on the position field and another at the conversion settle it for whoever touches this next.

I introduce a small struct, `SRunAnswer`, with `status`, `position` and `length`, and let `GetRun` return it. Each exit of the function then states its complete outcome on one line, so the early assignments are no longer needed. The local `index` moves down to the call of `Get`, where it has the single purpose of being the handler's in-out argument. I could keep the references and only write longer comments, but those comments would have to explain placeholder values that need not exist.

`CheckRunForV1` takes the fetched answer and returns an answer too. It returns what it was given when SNMPv1 can carry every binding of the run, and otherwise `eSnmpNoSuchName` with the position of the first binding that does not fit. I also consider a helper that returns a bare position or -1, but then `QueryGet` would have to translate that into a status itself. Using the same type in both helpers keeps the loop body at two steps. The bound against `list.Count()` stays, as does the order of the checks.

Two examples show that the results do not move. Take three bindings where the first two form one run and the third is a run of its own, whose handler returns `eSnmpGenErr` and leaves its index alone. At present `index` is 2, so `errorIndex` becomes 3 and the list is restored. With the struct, `position` is 2, `errorIndex` is again 3, and the same restore happens. Now take an SNMPv1 request whose first run has length 2 and yields a Counter64 at position 1. The present lines give `eSnmpNoSuchName` with `errorIndex` 2 and do not restore the list, and the new ones do the same.

Some edge cases need care. When `FormRun` fails, the position must still be `first + run.length`, and the length must stay 1 instead of taking over `run.length`, which can probably be 0 there. A binding without a handler still gets `eNoSuchObject` and counts as success, so for SNMPv1 the check afterwards still turns it into `eSnmpNoSuchName`. The handler's idea of the failing index still goes through `ClampToRun` before anyone uses it. An empty list never enters the loop, so the answer needs a start value with `eSnmpNoError`, and the function then returns success without writing `errorIndex`.

In `QueryGet`, the status of the access check is no longer reused for the runs, so it can be `const`. I keep the shape of the loop and the handling after it, including the CONTRACT comment about when the list is given back. Handling the failure inside the loop would also work, but it would move that comment and the restore for no gain in clarity. `Query` in the handler calls `QueryGet` with the same arguments as before, and the signature does not change. The struct and both helpers sit in the unnamed namespace, so no other file can depend on them.

No new result needs a test, so existing tests of GET should pass untouched. If I want to pin the behaviour down, the useful cases are a general error in the second run, with its 1-based index and the restored list, and an SNMPv1 refusal in the middle of a run, where the values already fetched stay. A third is a handler that reports an index outside its run, which must come back as the run's first binding.

@@ -10,44 +10,44 @@
 
 namespace {
 
-// Fetches the run that starts at `first` and gives its length; on failure
-// `index` is the position of the failing binding.
-int GetRun(const BMibTree& tree, TSWMRSynch& registrationLock, unsigned transactionId,
-           BVarBindList& list, int first, int& index, int& length)
+// How the GET of one run ended.
+struct SRunAnswer {
+    int status;   // an SNMP error status
+    int position; // on failure the binding at fault, counted from 0
+    int length;   // the bindings of the run; 1 when none could be formed
+};
+
+// Fetches the run that starts at `first`.
+SRunAnswer GetRun(const BMibTree& tree, TSWMRSynch& registrationLock, unsigned transactionId,
+                  BVarBindList& list, int first)
 {
-    index = first;
-    length = 1;
     const TReadLock reader(registrationLock);
     if (!reader.Granted())
-        return eSnmpGenErr;
+        return {eSnmpGenErr, first, 1};
     SBindingRun run;
-    if (!FormRun(tree, list, first, run)) {
-        index = first + run.length;
-        return eSnmpGenErr;
-    }
-    length = run.length;
+    if (!FormRun(tree, list, first, run))
+        return {eSnmpGenErr, first + run.length, 1};
     if (!run.handler) {
         list[first].Value().SetV2Exception(eNoSuchObject);
-        return eSnmpNoError;
+        return {eSnmpNoError, first, run.length};
     }
+    int index = first;
     const int status = HostCall(
         [&] { return run.handler->Get(transactionId, list, index, run.length); }, int(eSnmpGenErr));
-    index = ClampToRun(index, first, run.length);
-    return status;
+    return {status, ClampToRun(index, first, run.length), run.length};
 }
 
-// SNMPv1 has neither exceptions nor Counter64 (RFC 3584 section 4.2.2.1).
-int CheckRunForV1(const BVarBindList& list, int first, int length, int& index)
+// The answer for SNMPv1, which has neither exceptions nor Counter64 (RFC 3584
+// section 4.2.2.1): noSuchName at the first of them, else what was fetched.
+SRunAnswer CheckRunForV1(const BVarBindList& list, int first, const SRunAnswer& fetched)
 {
     const int count = static_cast<int>(list.Count());
-    for (int i = first; i < first + length && i < count; ++i) {
+    for (int i = first; i < first + fetched.length && i < count; ++i) {
         const BObjectSyntax& value = list[i].Value();
-        if (value.IsException() || value.Syntax() == eAsnCounter64) {
-            index = i;
-            return eSnmpNoSuchName;
-        }
+        if (value.IsException() || value.Syntax() == eAsnCounter64)
+            return {eSnmpNoSuchName, i, fetched.length};
     }
-    return eSnmpNoError;
+    return fetched;
 }
 
 } // namespace
@@ -61,26 +61,26 @@
     ListSnapshot asReceived(list);
     if (!asReceived.IsValid())
         return eSnmpGenErr;
-    int status =
+    const int status =
         CheckAccessToAll(m_accessControl, security, eAccessRead, context, list, errorIndex);
     if (status != eSnmpNoError)
         return status;
-    int index = 0;
-    int length = 0;
-    for (int first = 0; status == eSnmpNoError && first < static_cast<int>(list.Count());
-         first += length) {
-        status = GetRun(*m_tree, m_registrationLock, transactionId, list, first, index, length);
-        if (status == eSnmpNoError && isV1)
-            status = CheckRunForV1(list, first, length, index);
+    SRunAnswer answer = {eSnmpNoError, 0, 0};
+    for (int first = 0; answer.status == eSnmpNoError && first < static_cast<int>(list.Count());
+         first += answer.length) {
+        answer = GetRun(*m_tree, m_registrationLock, transactionId, list, first);
+        if (answer.status == eSnmpNoError && isV1)
+            answer = CheckRunForV1(list, first, answer);
     }
-    if (status == eSnmpNoError)
-        return status;
-    errorIndex = index + 1;
+    if (answer.status == eSnmpNoError)
+        return eSnmpNoError;
+    // The caller's index counts from 1.
+    errorIndex = answer.position + 1;
     // CONTRACT: only a general error gives the list back as it came; after any
     // other failure the bindings already fetched keep their values.
-    if (status == eSnmpGenErr)
+    if (answer.status == eSnmpGenErr)
         asReceived.Restore(list);
-    return status;
+    return answer.status;
 }
 
 } // namespace VLK
